The uninstaller page needs the mouse for refreshing the list, getting to the search field and clearing a search. Let the standard refresh and find keys work on the page, and let Escape in the search field clear it, so keyboard users can filter quickly.

awakeFromNib connects the page's widgets to their handlers and then starts the first listing. The search field is wired only through textChanged, and this code sets up no key for it. If the user types "saf" and presses Escape, the text stays "saf" and the list stays filtered. The page does not react to the find or refresh keys either, so each of these steps needs a click.

I add three QShortcut objects next to the existing connections, before begimScanFile runs, so the comment about every signal being connected first remains true. QKeySequence's standard keys fit better than fixed key codes, because they follow the platform's own bindings. The refresh and find shortcuts belong to view_ and keep the default window context, so they work wherever the focus is in the window, but only while the page is visible. The Escape shortcut belongs to searchBar_ with Qt::WidgetShortcut, so Escape pressed elsewhere is left alone.

The refresh key goes through refButton_'s click() rather than calling refButtonAction directly. click() does nothing on a disabled button, so the key respects whatever state disables the button. The page probably disables it both while listing and while gathering related files, and a direct call could miss the second case. Clearing the field emits textChanged, so controlTextDidChange runs as it does for typed text and needs no extra code. The find key also selects the existing text: with "saf" in the field, pressing it and then typing "m" leaves "m", not "safm".

Escape in an already empty field changes nothing on the page, although the shortcut still consumes the key. I still have to check that the main window does not bind the same find or refresh keys, because Qt would then treat them as ambiguous. A test should show the page, press Escape with "saf" in the focused field and expect empty text, then expect the find key to focus the field. It should also check that the refresh key starts no listing while refButton_ is disabled.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <sys/stat.h>
 
@@ -172,6 +173,21 @@
 
     connect(typeSegment_, &QButtonGroup::idClicked, this, &UninstallViewController::segmentClickAction);
     connect(searchBar_, &QLineEdit::textChanged, this, &UninstallViewController::controlTextDidChange);
+
+    // The refresh key clicks the button, so it does nothing while the button is disabled.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, view_);
+    connect(refreshKey, &QShortcut::activated, refButton_, &QAbstractButton::click);
+    // The find key selects the present text too, so that typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence::Find, view_);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        searchBar_->setFocus(Qt::ShortcutFocusReason);
+        searchBar_->selectAll();
+    });
+    // Escape clears the search only while the search bar itself has the focus.
+    auto *clearKey = new QShortcut(QKeySequence::Cancel, searchBar_);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, searchBar_, &QLineEdit::clear);
+
     // The first listing of all three types starts only after every signal is connected.
     begimScanFile();
 }
